The render tests check most drawn areas at a few sampled pixels, so a hole in a rectangle, a wrong texel or a stray pixel beside a clipped area can pass unnoticed. For the half-alpha rectangle, the blended rectangles, the scissored areas, the textured quads, the loaded image files and the pictures redrawn after the window is recreated, the tests should verify the whole drawn area and the pixels directly around it. A failure should say which pixel is wrong and show its colours in real hexadecimal. No existing check may become weaker.

These tests draw something and then look at single pixels through Pixel. For the half-alpha rectangle, five points are compared with 0x7F4000 and four points just outside with 0. Everything between those points is unchecked. The tests promise where drawing lands, but they only establish it at a handful of coordinates.

A concrete case shows the gap. Suppose the rectangle drawn at 10,20 with size 30 by 40 came out with a black pixel at 25,30. The present loops visit 10,20, 39,20, 10,59, 39,59 and 25,40, find the right colour at each of them, and pass. A stray pixel at 40,60, diagonally off the bottom right corner, also passes, because the outside loop only looks at 9,20, 40,20, 10,19 and 10,60.

The scissor test has the same weakness. The white area is sampled at two opposite corners and the area cleared to blue only at 205,25. A second scissor box that was too wide or too narrow by one pixel would go unnoticed, because the only dark point beside it is 215,25, several pixels past its edge. Clipping errors are typically off by one, so the edge is exactly where I want the check to look.

The need is therefore for one check that covers an area completely, together with the ring of pixels around it. Adding more sample points to each test is the obvious alternative, but it makes the lists longer without ever closing the gap. Looping over Pixel would close it, at the price of one ReadPixels call per pixel: over a thousand for that one rectangle. ReadPixels already accepts a width, a height and a pitch, so a single read of the block is both simpler and cheaper.

I want two helpers. Shows takes an area and a callable that gives the expected colour for each offset within it, the colour expected around it, and a tolerance. Filled is the same check for a single colour, which is what most of these tests need. Both return an AssertionResult, as Near does, so they read naturally inside EXPECT_TRUE and report the line of the test that failed. They sit after Near as free functions, because they use Near and reach the device through graphics::device.

The surrounding ring needs care at the window's edge. The blended rectangle starts at 0,0, so a ring one pixel wide would begin at -1,-1. I limit the block to the device's Width and Height on one side and to zero on the other, and compare only what exists. For that 10 by 10 rectangle the block read is 11 by 11, starting at 0,0, while for the half-alpha rectangle it is 32 by 42, starting at 9,19.

Tolerance is the next question. Near accepts one step per channel, and that is right for the alpha blend, whose result may round either way. Using it everywhere would loosen the rectangle, the additive blend and the scissored areas, which are compared exactly today. So Near gets a steps parameter that defaults to 1, which keeps an existing two-argument call as it is, while Filled defaults to 0. The ring is compared with 0 steps in every case, since nothing is drawn there.

For textured areas I allow one step over the full area and keep the exact samples that exist on coloured texels. The surface has two colours side by side, and a linear filter could mix in a tiny share of a neighbouring texel if an interpolated coordinate lands slightly off a texel centre. Whether the device filters that way is something I have not settled, and the new check should not depend on it. One step is enough to absorb such rounding and far too little to hide a wrong texel: red 0xFF0000 and 0x643219 differ by 155 in the red channel alone.

The textured test is the reason for the callable. Its 4 by 2 surface must show red in columns 0 and 1 and 0x643219 in columns 2 and 3, and after the later write exactly one texel, at offset 1,1, must be green. Today the second half of that test looks at only two pixels, 51,51 and 50,51. If the partial write also overwrote the texel above, at 51,50, the test would still pass. With the whole picture compared, that pixel is expected to be red and a green one fails.

The loaded files gain from the same treatment. The loop over x looks only at row 11 of the two images that are 3 by 2, so their first row at y 10 is never compared, and the 5 by 3 grey image is sampled at its last pixel and one pixel to its right. The comment there says that every row must still land, so checking all rows is what it already asks for. After the window is recreated, each of the two redrawn pictures is sampled at one pixel, and a partly uploaded texture could slip through, so I check both of them in full as well.

The failure text matters more once one assertion stands for hundreds of pixels. Near streams std::hex into an AssertionResult, but each insertion there goes through a fresh Message, so the manipulator does not reach the numbers that follow. An expected value of 0x7F4000 is therefore printed as 0x8339456, which is a decimal number behind a hexadecimal prefix. Building the text in one Message first keeps the format, and it then reads 0x7f4000.

With that in place, the hole at 25,30 produces a message that starts with pixel 25,30 in the area and continues with 0x0 is not near 0x7f4000. The stray pixel at 40,60 is reported as being around the area instead. I stop at the first wrong pixel in reading order, because a list of every mismatch in a badly broken area would bury the useful line.

Some old samples become redundant and some do not. The two loops over the rectangle, the sampled points on the scissored areas and the dark points directly beside the textured quads and the grey image all lie inside the blocks now compared at least as strictly, so I can replace them. The point at 215,25 lies outside the ring of the blue area, which ends at x 210, so it stays. The exact samples on coloured texels also stay, because the new checks there allow one step.

None of this changes what is drawn or how the device is used, apart from reading blocks instead of single pixels. The limits are computed with std::max and std::min, so the file has to include the algorithm header. The neighbouring shapes keep enough distance for the rings to stay clean: the additive rectangle begins at x 20, while the ring of the first one ends at x 10, and the loaded images are drawn ten pixels apart with a greatest width of five.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,17 +86,54 @@
   }
 };
 
-// Channels within one step of the expected value (blending rounds either way).
-::testing::AssertionResult Near(uint32_t actual, uint32_t expect) {
+// Channels within the given steps of the expected value (one: blending rounds either way).
+::testing::AssertionResult Near(uint32_t actual, uint32_t expect, int steps = 1) {
   for (int shift : {0, 8, 16}) {
     const int a = static_cast<int>((actual >> shift) & 255);
     const int e = static_cast<int>((expect >> shift) & 255);
-    if (std::abs(a - e) > 1) {
+    if (std::abs(a - e) > steps) {
+      // One Message for the whole text: std::hex does not outlast a << on the result itself.
       return ::testing::AssertionFailure()
-             << std::hex << "0x" << actual << " is not near 0x" << expect;
+             << (::testing::Message() << std::hex << "0x" << actual << " is not near 0x" << expect);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the w x h pixels at (x, y) show the colours expect(dx, dy), each channel within the
+// given steps, and the ring of pixels around them (as far as it lies on the device) is exactly
+// the colour around. The first wrong pixel, in reading order, is named.
+template <class Expect>
+::testing::AssertionResult Shows(int x, int y, int w, int h, Expect&& expect, uint32_t around,
+                                 int steps) {
+  const int left = std::max(x - 1, 0);
+  const int top = std::max(y - 1, 0);
+  const int right = std::min(x + w + 1, graphics::device->Width());
+  const int bottom = std::min(y + h + 1, graphics::device->Height());
+  const int width = right - left, height = bottom - top;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  graphics::device->ReadPixels(pixels.data(), left, top, width, height, 0, width);
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      const uint32_t actual =
+          pixels[static_cast<size_t>((py - top) * width + px - left)] & 0xFFFFFFu;
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const ::testing::AssertionResult result =
+          inside ? Near(actual, expect(px - x, py - y), steps) : Near(actual, around, 0);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << "pixel " << px << "," << py << (inside ? " in" : " around")
+               << " the area: " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shows for an area of a single colour, exact unless steps are given.
+::testing::AssertionResult Filled(int x, int y, int w, int h, uint32_t colour,
+                                  uint32_t around = 0, int steps = 0) {
+  return Shows(x, y, w, h, [colour](int, int) { return colour; }, around, steps);
 }
 
 TEST_F(RenderTest, ShapesLandOnTheirPixelsWithPremultipliedColour) {
@@ -109,12 +147,7 @@
   graphics::DrawPoint(300, 300);
   End();
   // The rectangle covers x 10..39 and y 20..59, at half alpha over black.
-  for (auto [x, y] : {std::pair{10, 20}, {39, 20}, {10, 59}, {39, 59}, {25, 40}}) {
-    EXPECT_EQ(Pixel(x, y), 0x7F4000u) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {10, 19}, {10, 60}}) {
-    EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
-  }
+  EXPECT_TRUE(Filled(10, 20, 30, 40, 0x7F4000u));
   EXPECT_EQ(Pixel(20, 100), 0xFF8000u);
   EXPECT_EQ(Pixel(20, 99), 0u);
   EXPECT_EQ(Pixel(20, 101), 0u);
@@ -144,8 +177,9 @@
   graphics::DrawRect(20, 0, 10, 10);
   End();
   // Alpha: 100 + 100 x (1 - 127/255) in red, 100 x (1 - 127/255) elsewhere.
-  EXPECT_TRUE(Near(Pixel(5, 5), 0x963232u));
-  EXPECT_EQ(Pixel(25, 5), 0x96A0AAu);
+  EXPECT_TRUE(Filled(0, 0, 10, 10, 0x963232u, 0x646464u, 1));
+  // Additive: the sums are whole numbers, so nothing rounds.
+  EXPECT_TRUE(Filled(20, 0, 10, 10, 0x96A0AAu, 0x646464u));
 }
 
 TEST_F(RenderTest, ScissorClipsDrawingAndClearing) {
@@ -160,12 +194,8 @@
   graphics::SetScissor(0, 0, 640, 480);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   End();
-  EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(109, 69), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(9, 20), 0u);
-  EXPECT_EQ(Pixel(110, 40), 0u);
-  EXPECT_EQ(Pixel(50, 70), 0u);
-  EXPECT_EQ(Pixel(205, 25), 0x0000FFu);
+  EXPECT_TRUE(Filled(10, 20, 100, 50, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(200, 20, 10, 10, 0x0000FFu));
   EXPECT_EQ(Pixel(215, 25), 0u);
 }
 
@@ -212,10 +242,12 @@
   EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
   EXPECT_EQ(Pixel(51, 51), 0xFF0000u);
   EXPECT_EQ(Pixel(53, 51), 0x643219u);  // premultiplied at load, over black
-  EXPECT_EQ(Pixel(54, 50), 0u);
   EXPECT_EQ(Pixel(60, 50), 0x643219u);
   EXPECT_EQ(Pixel(61, 51), 0x643219u);
-  EXPECT_EQ(Pixel(62, 50), 0u);
+  // The whole quads; where two colours meet, filtering may round by a step.
+  auto halves = [](int dx, int) { return dx < 2 ? 0xFF0000u : 0x643219u; };
+  EXPECT_TRUE(Shows(50, 50, 4, 2, halves, 0, 1));
+  EXPECT_TRUE(Filled(60, 50, 2, 2, 0x643219u, 0, 1));
   // A later write to part of the surface reaches the texture, row by row.
   const uint32_t green = 0xFF00FF00;
   Dev().WritePixels2(s.get(), &green, 1, 1, 1, 1, 0, 1);
@@ -224,6 +256,11 @@
   End();
   EXPECT_EQ(Pixel(51, 51), 0x00FF00u);
   EXPECT_EQ(Pixel(50, 51), 0xFF0000u);
+  // Only the written texel has changed.
+  auto withGreen = [&](int dx, int dy) {
+    return dx == 1 && dy == 1 ? 0x00FF00u : halves(dx, dy);
+  };
+  EXPECT_TRUE(Shows(50, 50, 4, 2, withGreen, 0, 1));
 }
 
 TEST_F(RenderTest, RotatedScaledImageTurnsAboutItsHandle) {
@@ -339,7 +376,10 @@
     EXPECT_EQ(Pixel(20 + x, 11), 0x646464u) << x;
   }
   EXPECT_EQ(Pixel(34, 12), 0x5A5A5Au);
-  EXPECT_EQ(Pixel(35, 12), 0u);
+  // Every row of every picture, and nothing beside them.
+  EXPECT_TRUE(Filled(10, 10, 3, 2, 0xC86432u, 0, 1));
+  EXPECT_TRUE(Filled(20, 10, 3, 2, 0x646464u, 0, 1));
+  EXPECT_TRUE(Filled(30, 10, 5, 3, 0x5A5A5Au, 0, 1));
 }
 
 TEST_F(ImageFileTest, SurfacesAreReuploadedAfterTheWindowIsRecreated) {
@@ -360,6 +400,8 @@
   End();
   EXPECT_EQ(Pixel(11, 11), 0xC86432u);
   EXPECT_EQ(Pixel(21, 11), 0x00FF00u);
+  EXPECT_TRUE(Filled(10, 10, 3, 2, 0xC86432u, 0, 1));
+  EXPECT_TRUE(Filled(20, 10, 4, 4, 0x00FF00u, 0, 1));
   EXPECT_EQ(rgb->surface->seq, glfwGraphicsSeq);
   EXPECT_EQ(blank->seq, glfwGraphicsSeq);
   EXPECT_EQ(idle->seq, firstSeq);  // not drawn again: nothing made for it
